Notifications queued with the same posting style and the same run-loop modes should go out in the order they were enqueued, however the caller writes the mode list. Today a different order of modes, a repeated mode, or `RunLoopCommonModes` instead of the three modes it stands for makes the queue handle them as separate groups, so a later notification can overtake an earlier one.

`enqueueNotification` identifies the run-loop request that will post an entry by the text in `drain`: the posting style, a `|`, and the modes. An empty list gives `DefaultRunLoopMode`; any other list goes through `modes.join` exactly as the caller wrote it. The text therefore depends on spelling. The run loop does not care about spelling: `RunLoop::modesInclude` asks whether one of the modes is the current one, and lets `RunLoopCommonModes` count for the default, modal-panel and event-tracking modes. Two lists that the loop treats alike can thus get two different `drain` texts.

Take three `PostASAP` notifications X, Y and Z, where X and Z use `{DefaultRunLoopMode, ModalPanelRunLoopMode}` and Y uses the same two modes reversed. At present X and Z get `2|DefaultRunLoopMode|ModalPanelRunLoopMode`, while Y gets `2|ModalPanelRunLoopMode|DefaultRunLoopMode`. Each request probably posts everything that carries its own text, so the observers would hear X, Z, Y. With the modes compared as a set, all three carry the first text and go out as X, Y, Z. Likewise, `{RunLoopCommonModes}` gives `2|RunLoopCommonModes` now. It will give `2|DefaultRunLoopMode|EventTrackingRunLoopMode|ModalPanelRunLoopMode`, the same text as the three modes written out in any order.

I put the normalisation in a small helper, `modeSetKey`, next to `coalesces`. It replaces `RunLoopCommonModes` with its three modes, sorts, drops duplicates and joins. The expansion has to come before the duplicates are dropped, so that `{RunLoopCommonModes, DefaultRunLoopMode}` ends up equal to `{RunLoopCommonModes}`. Sorting the caller's list without expanding it would be shorter, but it would leave the common-modes spelling in a group of its own. Comparing lists as sets at every look-up would also work, but a canonical text lets the existing string comparison stay. I keep the `defaultASAP` shortcut in front of the helper, because the usual enqueue passes no modes and should not pay for building and sorting a list.

An empty list still gives `DefaultRunLoopMode`, so it keeps sharing its text with an explicit `{DefaultRunLoopMode}`. The posting style stays at the front of the text, so idle and ASAP entries remain apart. The shared request is probably scheduled with the list of whichever notification came first; that is sound, because lists with equal texts match the same modes. One consequence is that entries which used to sit in two requests now share one, so an observer that throws may affect the later ones in that group. That already holds for entries with identical lists, and I accept it here.

A test should enqueue X, Y and Z with distinct names as above, turn the loop, and expect them in that order. A second case should alternate `{RunLoopCommonModes}` with the three modes written out in another order, and a third should repeat a mode in the list. It is also worth checking that a notification for `{ModalPanelRunLoopMode}` alone still waits through a turn in the default mode, so that the grouping does not merge sets that differ.

@@ -12,6 +12,31 @@
 namespace platform {
 
 namespace {
+
+// The modes as a set, in one text: lists that let work run in the same modes
+// give the same text, whatever their order and repetitions, and whether they
+// say RunLoopCommonModes or name the modes it stands for. An empty list
+// stands for the default mode.
+QString modeSetKey(const QStringList &modes)
+{
+    if (modes.isEmpty())
+        return DefaultRunLoopMode;
+    QStringList set;
+    for (const QString &mode : modes) {
+        if (mode == RunLoopCommonModes) {
+            set.append(DefaultRunLoopMode);
+            set.append(ModalPanelRunLoopMode);
+            set.append(EventTrackingRunLoopMode);
+        } else {
+            set.append(mode);
+        }
+    }
+    // Expanded first, so that a common mode named besides
+    // RunLoopCommonModes counts once.
+    set.sort();
+    set.removeDuplicates();
+    return set.join(QLatin1Char('|'));
+}
 
 bool coalesces(const Notification &waiting, const Notification &other, unsigned mask)
 {
@@ -216,7 +241,7 @@
         style == PostASAP && modes.isEmpty()
             ? defaultASAP
             : QString::number(int(style)) + QLatin1Char('|') +
-                  (modes.isEmpty() ? DefaultRunLoopMode : modes.join(QLatin1Char('|')));
+                  modeSetKey(modes);
     entry.drain = drain;
     {
         std::lock_guard lock(d->mutex);
